An application that wants to stop or close everything it has open must track each MCI device itself. "close all" fails with MCIERR_INVALID_DEVICE_NAME, and there is no device id that stands for all open devices.

Make "all", in any letter case, address every open device in command strings. mciGetDeviceIDW should return an id for it that mciSendCommandW accepts. Each device should get the command even if another fails, and the first failure should be returned, with its error text still available. With nothing open the result is success. Commands that return a value stay refused for "all", and a device actually named "all" keeps its name.

Every path into a device today ends at exactly one record. mciSendStringW looks the device word up with FindDeviceByName and returns MCIERR_INVALID_DEVICE_NAME when nothing open has that name. mciSendCommandW does the same by id with FindDevice and returns MCIERR_INVALID_DEVICE_ID. The word "all" gets no special treatment, so it is simply a name that usually matches nothing.

Take two open devices, id 1 with the alias song and id 2 with the alias drums. Under the present lines "close all" finds no device called all, returns MCIERR_INVALID_DEVICE_NAME and leaves both open. mciGetDeviceIDW with "all" returns 0, because dev is null. With the new lines the same string closes device 1, then device 2, and returns 0, while mciGetDeviceIDW returns 0xFFFFFFFF. Passing that id to mciSendCommandW with MCI_CLOSE has the same effect as the string.

I choose 0xFFFFFFFF because it is the value Windows uses for this purpose, and because ids here are handed out from 1 upwards, lowest free one first, so no real device will reach it. The constant lives in this file. Applications do not need to spell it, since they can ask mciGetDeviceIDW for it. That is also why the lookup has to know the word and not only the two send functions.

A device can already be given the alias all, and code that does so works today. I therefore look the name up first and treat "all" as the group only when no device has it. The same order applies in mciSendStringW and mciGetDeviceIDW, so the two cannot disagree about what the word means. A device named all that is still being opened also blocks the group meaning, and the caller then gets the same MCIERR_INVALID_DEVICE_NAME or 0 as now.

Command strings cannot be parsed once for the whole group. Each device has its own command table in dev->table, and the same verb may carry a different message or different flags in another driver. SendStringToAll therefore parses the text separately against each device's table and keeps one parameter block per device. I size the vector of these up front so that no parsed block is moved after it has been filled.

Parsing everything before sending anything has a second use. A command such as a status query has one return buffer, and several answers cannot share it. When any device's parse yields a return kind other than None, the whole string is refused before a driver has seen it. I keep MCIERR_INVALID_DEVICE_NAME for that case, which is what such a string gets today, so I do not have to rely on an error code that the error texts may not know.

The message form has no parse step, but the same question arises, because all drivers would write into the one block behind param2. A fixed list of message numbers would miss commands that a driver defines for itself. The tables already hold the answer: an MCI_RETURN entry between a command's head and the next head marks a command that returns something. ReturnsValue walks the entries with mm::ReadEntry and looks for it, and SendToAll refuses such a message with MCIERR_INVALID_DEVICE_ID, again the present result. A message that no table describes is sent, since nothing says that it returns a value.

For failures I considered stopping at the first one, but that suits cleanup badly: one driver complaining about its close would leave the devices after it open. Each device therefore gets its command, and the first failure in id order becomes the result. A device whose table does not know the verb contributes its parse error in the same way and does not keep the others from running. If devices 1 and 3 accept a pause and device 2 does not know the word, then 1 and 3 pause and the caller receives device 2's MCIERR_UNRECOGNIZED_COMMAND.

Custom driver codes need extra care. AppResult puts the device id in the high word and stores the driver's module in lastCustomModule, which supplies the error text once the device is gone. Suppose that during "close all" devices 1 and 2 both return codes of their own from different drivers. The result is device 1's code with 1 in the high word, but lastCustomModule would name device 2's driver, and the text would be looked up in the wrong module. I move the assignment into RememberCustomModule and call it once more at the end for the device whose code is returned.

The list of devices is a snapshot, because the lock must not be held while a driver runs. During the loop a driver or an application callback may close a device further down the list, and its id may even be taken by a new one. StillOpen therefore compares the record found under the id with the one in the snapshot before each send, and a device that has gone is skipped without counting as a failure. Devices opened during the loop are not included.

With no device open the loops do nothing and the result is 0. I think that is right for cleanup code, which should be able to issue "close all" without first checking whether anything is open. The cost is that a misspelt verb also succeeds when nothing is open, since there is no table to check it against.

I also give the string path for a single device its own function, SendStringToOne, so that mciSendStringW only splits the text and decides who receives it. Its steps and their order are the same as now: parse, close, refuse MCI_OPEN with MCIERR_DEVICE_OPEN, send, format. The group path refuses a verb that maps to MCI_OPEN with the same code, per device. Dispatch holds the choice between closing and plain sending, which mciSendCommandW and both group functions share. Notification needs nothing new: each driver receives the callback, and mciDriverNotify posts the device id in lParam, so a window can tell the devices apart.

A test should open two instances under different aliases and check that "close all", and "CLOSE ALL" in another run, close both and return 0, and that a second "close all" also returns 0. It should do the same through mciSendCommandW with the id from mciGetDeviceIDW. A value-returning command sent to "all" should fail with no message reaching a driver, which the driver hook can observe.

Two further cases deserve tests. With the hook answering the first device's MCI_CLOSE_DRIVER with an error, the second device must still be closed and the first error returned. With a device opened under the alias all beside another one, "close all" must close that device alone, and the other must still answer afterwards.

@@ -9,6 +9,13 @@
 // custom command table, which is then used for the device's command
 // strings. MCI_OPEN_DRIVER completes the open; when it fails the driver
 // instance is closed again. Closing sends MCI_CLOSE_DRIVER, then DRV_CLOSE.
+//
+// The device name "all", and the device id that mciGetDeviceIDW gives for it,
+// address every open device. Each of them gets the command, in id order and
+// whatever the others answer; the first failure is the result, and 0 when
+// there is none or no device is open. Commands that return a value are
+// refused, as several answers cannot share one return field. A device that
+// was itself opened under the name "all" goes before this meaning.
 #include "core.h"
 #include "winmm.h"
 
@@ -21,6 +28,11 @@
 
 namespace
 {
+
+// The id and the name that stand for every open device. No device gets this id: OpenInstance hands
+// out the lowest free one, counting from 1.
+constexpr UINT kAllDevices = 0xFFFFFFFFu;
+constexpr const char16_t *kAllName = u"all";
 
 // One record per device id, held through shared_ptr so a caller that found it keeps a valid object
 // even after another thread removes it from the map; the yield and data fields are read and
@@ -55,7 +67,8 @@
     // Table ids only ever increase from 1, so a freed id is not handed out again.
     UINT nextTable = 1;
     // Module of the last driver that returned one of its own error codes,
-    // for the error text once the device is gone.
+    // for the error text once the device is gone. When a command to all open
+    // devices returns a driver's own code, this is the module of that driver.
     std::u16string lastCustomModule;
 };
 
@@ -86,11 +99,43 @@
     return nullptr;
 }
 
+bool NamesAll(const std::u16string &name)
+{
+    return mm::EqualNoCase(name, kAllName);
+}
+
+// The devices whose open has completed, in id order. This is a snapshot: drivers are called
+// without the lock, so a device may be closed while the caller walks the list.
+std::vector<std::shared_ptr<Device>> OpenDevices()
+{
+    std::vector<std::shared_ptr<Device>> list;
+    std::lock_guard<std::mutex> g(S().lock);
+    for (auto &[id, dev] : S().devices)
+        if (dev->open)
+            list.push_back(dev);
+    return list;
+}
+
+// Whether a device from a snapshot is still the one behind its id. The records are compared, not
+// just the ids, because the id of a closed device may already belong to a new one.
+bool StillOpen(const std::shared_ptr<Device> &dev)
+{
+    return FindDevice(dev->id) == dev;
+}
+
 // Erasing drops only the map's reference; the Device is freed when its last holder lets go.
 void RemoveDevice(UINT id)
 {
     std::lock_guard<std::mutex> g(S().lock);
     S().devices.erase(id);
+}
+
+// Saves the driver's module name, so the text of its own error code can still be loaded after the
+// device has been closed.
+void RememberCustomModule(const Device &dev)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    S().lastCustomModule = dev.moduleName;
 }
 
 // The application's view of a driver result: 0 on success, else the error
@@ -104,10 +149,7 @@
     if (code == 0)
         return 0;
     if (code >= MCIERR_CUSTOM_DRIVER_BASE) {
-        std::lock_guard<std::mutex> g(S().lock);
-        // Saved so the error text can still be loaded after the device has been closed and its id
-        // reused.
-        S().lastCustomModule = dev.moduleName;
+        RememberCustomModule(dev);
         return MAKELONG(code, dev.id);
     }
     return code;
@@ -212,6 +254,15 @@
     DWORD app = AppResult(*dev, result);
     CloseInstance(*dev);
     return app;
+}
+
+// Gives one command message to an open device and returns the application's result. MCI_CLOSE ends
+// the driver instance as well.
+DWORD Dispatch(const std::shared_ptr<Device> &dev, UINT msg, DWORD_PTR flags, DWORD_PTR params)
+{
+    if (msg == MCI_CLOSE)
+        return CloseDevice(dev, flags, params);
+    return AppResult(*dev, Send(*dev, msg, flags, params));
 }
 
 DWORD OpenByMessage(DWORD_PTR flags, MCI_OPEN_PARMSW *parms)
@@ -324,6 +375,118 @@
     return mm::FormatReturn(parsed, 0, dev->module, ret, len);
 }
 
+// Runs a command string other than open on one open device.
+DWORD SendStringToOne(const std::shared_ptr<Device> &dev, const std::u16string &verb, const std::u16string &rest,
+                      LPWSTR ret, UINT len, HWND callback)
+{
+    mm::Parsed parsed;
+    if (DWORD err = mm::ParseCommand(mm::TableBytes(dev->table), verb, rest, callback, ret, len, parsed))
+        return err;
+    DWORD_PTR block = reinterpret_cast<DWORD_PTR>(parsed.block);
+    if (parsed.message == MCI_CLOSE)
+        return CloseDevice(dev, parsed.flags, block);
+    // Opening through a name that is already open is refused.
+    if (parsed.message == MCI_OPEN)
+        return MCIERR_DEVICE_OPEN;
+    DWORD result = Send(*dev, parsed.message, parsed.flags, block);
+    if (DWORD err = AppResult(*dev, result))
+        return err;
+    // The raw driver result is passed on so that FormatReturn can see its resource flags.
+    return mm::FormatReturn(parsed, result, dev->module, ret, len);
+}
+
+// The result of one command given to several devices: the first failure, or 0.
+struct Outcome {
+    DWORD result = 0;
+    std::shared_ptr<Device> failed; // the device that `result` came from
+
+    void Add(const std::shared_ptr<Device> &dev, DWORD app)
+    {
+        if (app == 0 || result != 0)
+            return;
+        result = app;
+        failed = dev;
+    }
+
+    DWORD Finish() const
+    {
+        // A later device may have returned a code of its own too and left its module as the last
+        // one; the error text must come from the driver whose code the application gets.
+        if (LOWORD(result) >= MCIERR_CUSTOM_DRIVER_BASE)
+            RememberCustomModule(*failed);
+        return result;
+    }
+};
+
+// Whether command `msg` returns a value: its entries in the command table, from its head up to the
+// next one, then include an MCI_RETURN. A message the table does not describe counts as returning
+// nothing.
+bool ReturnsValue(const std::vector<BYTE> &table, UINT msg)
+{
+    bool inCommand = false;
+    mm::Entry entry;
+    for (size_t at = 0; mm::ReadEntry(table, at, entry) && entry.type != MCI_END_COMMAND_LIST; at = entry.next) {
+        if (entry.type == MCI_COMMAND_HEAD)
+            inCommand = entry.value == msg;
+        else if (inCommand && entry.type == MCI_RETURN)
+            return true;
+    }
+    return false;
+}
+
+// Gives a command message to every open device. They all receive the same parameter block, so a
+// command that writes an answer into it is refused before any driver has seen it.
+DWORD SendToAll(UINT msg, DWORD_PTR flags, DWORD_PTR params)
+{
+    auto devices = OpenDevices();
+    for (auto &dev : devices)
+        if (ReturnsValue(mm::TableBytes(dev->table), msg))
+            return MCIERR_INVALID_DEVICE_ID;
+    Outcome outcome;
+    for (auto &dev : devices)
+        if (StillOpen(dev))
+            outcome.Add(dev, Dispatch(dev, msg, flags, params));
+    return outcome.Finish();
+}
+
+// A command string as one device's table reads it, or the error that parsing gave.
+struct Pending {
+    std::shared_ptr<Device> dev;
+    mm::Parsed parsed;
+    DWORD err = 0;
+};
+
+// Runs a command string other than open on every open device.
+DWORD SendStringToAll(const std::u16string &verb, const std::u16string &rest, HWND callback)
+{
+    auto devices = OpenDevices();
+    // Sized once, so no block moves after it has been filled.
+    std::vector<Pending> commands(devices.size());
+    // Everything is parsed before anything is sent: a command that returns a value is then refused
+    // as a whole, with no driver called.
+    for (size_t i = 0; i < devices.size(); i++) {
+        Pending &p = commands[i];
+        p.dev = devices[i];
+        p.err = mm::ParseCommand(mm::TableBytes(p.dev->table), verb, rest, callback, nullptr, 0, p.parsed);
+        if (p.err)
+            continue;
+        if (p.parsed.returnKind != mm::ReturnKind::None)
+            return MCIERR_INVALID_DEVICE_NAME;
+        if (p.parsed.message == MCI_OPEN)
+            p.err = MCIERR_DEVICE_OPEN;
+    }
+    // A device that cannot parse the command counts as failed; the others still get it.
+    Outcome outcome;
+    for (Pending &p : commands) {
+        if (p.err)
+            outcome.Add(p.dev, p.err);
+        else if (StillOpen(p.dev))
+            outcome.Add(p.dev, Dispatch(p.dev, p.parsed.message, p.parsed.flags,
+                                        reinterpret_cast<DWORD_PTR>(p.parsed.block)));
+    }
+    return outcome.Finish();
+}
+
 } // namespace
 
 namespace mm
@@ -347,12 +510,12 @@
     // MCI_OPEN refers to no existing device, so it is handled before the id lookup.
     if (msg == MCI_OPEN)
         return OpenByMessage(param1, reinterpret_cast<MCI_OPEN_PARMSW *>(param2));
+    if (deviceId == kAllDevices)
+        return SendToAll(msg, param1, param2);
     auto dev = FindDevice(deviceId);
     if (!dev || !dev->open)
         return MCIERR_INVALID_DEVICE_ID;
-    if (msg == MCI_CLOSE)
-        return CloseDevice(dev, param1, param2);
-    return AppResult(*dev, Send(*dev, msg, param1, param2));
+    return Dispatch(dev, msg, param1, param2);
 }
 
 MCIERROR WINAPI mciSendStringW(LPCWSTR command, LPWSTR returnString, UINT returnLength, HWND callback)
@@ -374,25 +537,14 @@
     if (mm::EqualNoCase(verb, u"open"))
         return OpenByString(device, rest, returnString, returnLength, callback);
 
-    // Command strings address devices by name (alias, element or type), ignoring case.
+    // Command strings address devices by name (alias, element or type), ignoring case. "all" means
+    // every open device unless a device has that very name.
     auto dev = FindDeviceByName(device);
+    if (!dev && NamesAll(device))
+        return SendStringToAll(verb, rest, callback);
     if (!dev || !dev->open)
         return MCIERR_INVALID_DEVICE_NAME;
-    mm::Parsed parsed;
-    if (DWORD err =
-            mm::ParseCommand(mm::TableBytes(dev->table), verb, rest, callback, returnString, returnLength, parsed))
-        return err;
-    DWORD_PTR block = reinterpret_cast<DWORD_PTR>(parsed.block);
-    if (parsed.message == MCI_CLOSE)
-        return CloseDevice(dev, parsed.flags, block);
-    // Opening through a name that is already open is refused.
-    if (parsed.message == MCI_OPEN)
-        return MCIERR_DEVICE_OPEN;
-    DWORD result = Send(*dev, parsed.message, parsed.flags, block);
-    if (DWORD err = AppResult(*dev, result))
-        return err;
-    // The raw driver result is passed on so that FormatReturn can see its resource flags.
-    return mm::FormatReturn(parsed, result, dev->module, returnString, returnLength);
+    return SendStringToOne(dev, verb, rest, returnString, returnLength, callback);
 }
 
 MCIDEVICEID WINAPI mciGetDeviceIDW(LPCWSTR device)
@@ -400,6 +552,9 @@
     if (!device)
         return 0;
     auto dev = FindDeviceByName(device);
+    // The same order as in mciSendStringW: a device named "all" goes before the id for all devices.
+    if (!dev && NamesAll(device))
+        return kAllDevices;
     // Returns 0 both for unknown names and for devices not yet open.
     return dev && dev->open ? dev->id : 0;
 }
